When the bytes given to an image hold several pictures, such as an icon with a range of sizes, the first one is always taken, even if it is tiny. Use the picture with the most pixels, so that icons look sharp when drawn large.

At the moment the loader calls GetFrame(0, &frame) and goes no further, so whichever picture the container lists first is the one that gets shown. For a container with one picture that is right. An icon, however, usually holds the same picture at several sizes, and nothing requires the largest to come first. The wizard loads its logo from a style value and then takes logo_size from dip_size(), so a small first frame probably gives a small logo as well as a coarse one.

I put the choice in a helper, largest_frame, which reads the first frame, then compares each later frame by its width times its height. Sorting by width alone would misjudge frames of different shapes. Letting callers pass a frame index would push knowledge of the container onto them, and it would need a wider interface. The product is computed in 64 bits so that large dimensions do not wrap. Each frame that loses the comparison is released inside the loop, and the winner goes into the same frame variable that cleanup already releases.

Take an icon that lists 16×16, then 256×256, then 48×48. Today the 16×16 frame is used. With the helper, 256 is compared with 65536 and the second frame wins, then 48×48 with 2304 pixels loses to it. A container with a single 200×100 picture never enters the loop, so it still yields that picture.

If the first frame cannot be read, the load still returns false, as it does now. If the frame count or the first frame's size is unavailable, the first frame is kept, and a later frame that fails to open or to report its size is passed over. Equal sizes keep the earlier frame, so two variants that differ only in colour depth are still settled by order. The rule covers any multi-frame container, so an animation or a multi-page file whose later frame is larger now shows that one. A larger frame that opens but has damaged pixels probably fails later in the conversion, which I accept. A test should load an icon with the small size first and check pixel_size(), and also check that the first of two equal frames is kept.

@@ -24,6 +24,28 @@
 float usable_scale(float scale) {
     // For example, 0, -2, NaN and infinity all become 1, while 2 stays 2.
     return scale > 0.0f && std::isfinite(scale) ? scale : 1.0f;
+}
+
+// The frame with the most pixels, the earlier one among equals; null when the first frame cannot
+// be read. Later frames that cannot be read are passed over.
+IWICBitmapFrameDecode* largest_frame(IWICBitmapDecoder* decoder) {
+    IWICBitmapFrameDecode* best = nullptr;
+    if (FAILED(decoder->GetFrame(0, &best))) return nullptr;
+    UINT count = 0, w = 0, h = 0;
+    if (FAILED(decoder->GetFrameCount(&count)) || FAILED(best->GetSize(&w, &h))) return best;
+    std::uint64_t most = std::uint64_t(w) * h;
+    for (UINT i = 1; i < count; ++i) {
+        IWICBitmapFrameDecode* next = nullptr;
+        if (SUCCEEDED(decoder->GetFrame(i, &next)) && SUCCEEDED(next->GetSize(&w, &h)) &&
+            std::uint64_t(w) * h > most) {
+            most = std::uint64_t(w) * h;
+            release(best);
+            best = next;
+            next = nullptr;
+        }
+        release(next);
+    }
+    return best;
 }
 
 }  // namespace
@@ -81,8 +103,9 @@
         release(decoder);
         release(stream);
     };
-    // Only the first frame is used.
-    if (FAILED(decoder->GetFrame(0, &frame))) {
+    // Only the largest frame is used: an icon holds one picture in several sizes.
+    frame = largest_frame(decoder);
+    if (!frame) {
         // A container without a picture: as unreadable bytes.
         cleanup();
         return false;
